Over TLS, writing to a server that has already closed the connection can raise SIGPIPE, which by default ends the whole process. Plain TCP connections do not have this problem: there the command just fails with an error. Make TLS behave the same way, so that a write during the handshake, while sending a request or while closing a connection never raises the signal. When a TLS handshake or request write fails in a system call, the error should give the system's reason, such as "Broken pipe", and not the generic "tls failure".

The two transports in `WriteAll` do not treat a vanished server alike. The plain branch calls `::send` with `MSG_NOSIGNAL`, and its comment says why: a write to a closed peer must become an `EPIPE` error and not a signal that ends the process. The TLS branch goes through `SSL_write`, which writes through whatever BIO the `SSL` object holds. `Handshake` installs that BIO with `SSL_set_fd`, which gives OpenSSL's stock socket BIO. That BIO uses an ordinary `write` on the descriptor, without `MSG_NOSIGNAL`.

So the protection exists for one transport and is missing for the other. Unless the embedding program ignores SIGPIPE, a server restart at the wrong moment can end the process when TLS is on. This code evidently does not rely on the program ignoring the signal, or the plain branch would not need its flag.

A large request shows it best. Suppose the server has closed its end and a caller sends a 1 MiB value. OpenSSL splits the value into records of at most 16 KiB and writes them one after another. The first record is normally accepted by the local kernel, and the server's host answers it with a reset. A later record then meets a socket that can no longer send, the kernel returns `EPIPE`, and it raises SIGPIPE as well. Under the present lines the process dies there, before `SSL_get_error` is ever reached.

With the new lines the same record goes through `SocketWrite`, whose `::send` carries `MSG_NOSIGNAL`. It returns -1 with `errno` at `EPIPE`, `SSL_write` fails, and `SSL_get_error` gives `SSL_ERROR_SYSCALL`. `WriteAll` then returns an error whose reason is "Broken pipe", the same reason that the plain branch takes from `strerror`. The connection is marked broken through `Break`, and the caller gets an ordinary failed command.

`SSL_write` is not the only call that writes. `SSL_connect` sends the client's handshake messages, `SSL_read` may have to answer a key update, and `SSL_shutdown` in the destructor sends the closing alert. The destructor is an awkward case, because it runs `SSL_shutdown` whenever `broken_` is false, and a connection can have been closed by the server without any I/O having failed on our side yet. Merely discarding such a connection could raise the signal.

That is why I want the protection below OpenSSL and not around individual calls. The obvious alternative is a guard that blocks SIGPIPE on the thread, runs the OpenSSL call, consumes a pending signal and restores the mask. It would have to be repeated at each of those calls, it adds several system calls to every operation, and forgetting it once brings the problem back. Ignoring SIGPIPE for the whole process would be shorter, but that is a decision for the program and not for a client library.

A custom BIO puts the rule in one place. Its write function sends with `MSG_NOSIGNAL`, repeats on `EINTR`, and sets the retry-write flag on `EAGAIN`, so that `SSL_get_error` still gives `SSL_ERROR_WANT_WRITE` and the existing waits work as before. It must clear old retry flags first; otherwise a hard error after an earlier full buffer would look like a mere need to wait. A short count from `send` is fine, because OpenSSL keeps the rest of the record and writes it next.

I replace only the writing side. `SSL_set_rfd` installs the stock socket BIO for reading, and `SSL_set0_wbio` installs ours for writing. Reading never raises SIGPIPE, and newer OpenSSL versions ask the read BIO whether it has reached the end of the stream when they choose the error for an abrupt close. A read BIO of our own would have to reproduce that, with the risk of changing how an end of stream is reported. Keeping the stock one avoids the question.

The write BIO needs little else. OpenSSL flushes it during the handshake, so the control function has to answer `BIO_CTRL_FLUSH` with 1, and there is nothing to flush because nothing is buffered. Returning 0 for all other requests says that they are not supported. The method table is made once in a function-local static and stays for the life of the process, since BIOs refer to it. If it cannot be made, `NewSocketWriter` returns null and the handshake fails through `Break`.

Lifetime deserves a check. The BIO holds a pointer to `fd_`, not a copy. That is safe because `Conn` cannot be copied, and the destructor calls `SSL_free`, which frees both BIOs, while `fd_` is still a live member and before `::close(fd_)`. Neither BIO closes the descriptor: `SSL_set_rfd` attaches it without ownership, and ours has no destroy function. The descriptor is therefore still closed exactly once.

Once the signal is gone, the error text matters. `OpenSSLError` looks only at OpenSSL's error queue, and for a failed system call that queue is often empty, so the caller would read "tls failure". `TLSFailure` therefore uses `errno` when the code is `SSL_ERROR_SYSCALL` and `errno` is not 0, and otherwise falls back to `OpenSSLError`. It also empties the queue in the first case, because some OpenSSL versions queue the system error too and it should not linger.

The handshake needs one precaution that `WriteAll` does not. A server that closes in mid-handshake can also give `SSL_ERROR_SYSCALL`, but then no system call has failed and `errno` could hold a leftover value from earlier work. Setting `errno` to 0 before `SSL_connect` makes that case fall back to `OpenSSLError`, as today. In `WriteAll` the failing system call is a `send`, which always sets `errno`. As a second example, a reset during the handshake that leaves the queue empty gives the reason "tls failure" now and "Connection reset by peer" afterwards. The certificate check comes before this, so a rejected certificate keeps its own text.

Callers see no new kind of result. The client code passes what the pool's `RoundTrip` returns through `LastReply`, so a failed write arrives there as an error, as it already does on plain TCP. What changes for them is that the process survives, and that some TLS error texts name the system's reason. It still has to be checked that no test compares against "tls failure" for such a case, though that is improbable.

A test should leave SIGPIPE at its default action and use a local TLS server that completes the handshake and then closes. Sending a request of several megabytes should return an error and leave the process running. The reason may be "Broken pipe" or "Connection reset by peer", depending on timing, so the test should accept both. A second case should reset a connection that is not in use and then destroy it, which covers the closing alert. An ordinary large request to a healthy but slow reader would confirm that the retry flag still leads to a wait and not to a failure.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <thread>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -59,6 +60,62 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// Why SSL_connect or SSL_write failed, given the code from SSL_get_error. After a failed system
+// call the cause is in errno, so the text is the same as on a plain connection ("Broken pipe").
+// An errno of 0 means that no system call failed, as when the server just closed the stream.
+std::string TLSFailure(int code) {
+  const int sys_errno = errno;
+  if (code != SSL_ERROR_SYSCALL || sys_errno == 0) return OpenSSLError();
+  // Some versions of OpenSSL queue the system error as well.
+  ERR_clear_error();
+  return std::strerror(sys_errno);
+}
+
+// Writes for OpenSSL. Its own socket BIO uses write(), which raises SIGPIPE when the peer has
+// closed; MSG_NOSIGNAL leaves only the EPIPE error.
+int SocketWrite(BIO* bio, const char* data, int len) {
+  const int fd = *static_cast<const int*>(BIO_get_data(bio));
+  // A flag left from an earlier full buffer would make a hard error look like a need to wait.
+  BIO_clear_retry_flags(bio);
+  for (;;) {
+    const ssize_t n = ::send(fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EINTR) continue;
+    // Makes SSL_get_error answer SSL_ERROR_WANT_WRITE.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+    return -1;
+  }
+}
+
+// OpenSSL flushes the BIO during the handshake and takes 0 for a failure. Nothing is buffered
+// here, so a flush always succeeds; other requests are not supported.
+long SocketControl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+BIO_METHOD* NewSocketWriterMethod() {
+  const int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket writer");
+  if (method == nullptr) return nullptr;
+  if (BIO_meth_set_write(method, SocketWrite) != 1 || BIO_meth_set_ctrl(method, SocketControl) != 1) {
+    BIO_meth_free(method);
+    return nullptr;
+  }
+  return method;
+}
+
+// A BIO that writes to the socket *fd and does not own it; null on failure. fd must stay valid
+// until the BIO is freed.
+BIO* NewSocketWriter(int* fd) {
+  // Never freed, as every BIO made from it refers to it.
+  static const BIO_METHOD* const method = NewSocketWriterMethod();
+  if (method == nullptr) return nullptr;
+  BIO* bio = BIO_new(method);
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, fd);
+  BIO_set_init(bio, 1);
+  return bio;
 }
 
 bool IsIPAddress(const std::string& host) {
@@ -179,7 +236,9 @@
   // OpenSSL forbids SSL_shutdown after a fatal error, so a broken connection skips it. The
   // descriptor is closed last because the shutdown still writes to it.
   if (ssl_ != nullptr) {
-    if (!broken_) SSL_shutdown(ssl_);  // best effort: the socket is non-blocking
+    // Best effort: the socket is non-blocking, and the server may be gone already. SocketWrite
+    // keeps the latter from raising SIGPIPE.
+    if (!broken_) SSL_shutdown(ssl_);
     SSL_free(ssl_);
   }
   ::close(fd_);
@@ -273,7 +332,12 @@
   if (settings_.tls) {
     ssl_ = SSL_new(settings_.tls->ctx());
     if (ssl_ == nullptr) return Break("tls", OpenSSLError());
-    SSL_set_fd(ssl_, fd_);
+    // Reads use OpenSSL's own socket BIO; writes use ours, which never raises SIGPIPE. SSL_free
+    // frees both, and neither closes fd_.
+    if (SSL_set_rfd(ssl_, fd_) != 1) return Break("tls", OpenSSLError());
+    BIO* writer = NewSocketWriter(&fd_);
+    if (writer == nullptr) return Break("tls", OpenSSLError());
+    SSL_set0_wbio(ssl_, writer);
     // An IP address is matched against the certificate's IP entries and sent without a server
     // name, since SNI carries only DNS names.
     if (IsIPAddress(addr.host)) {
@@ -286,6 +350,8 @@
       // SSL_get_error also looks at this thread's error queue, so a stale entry could make a mere
       // need to wait look like a failure.
       ERR_clear_error();
+      // The end of the stream sets no errno, and TLSFailure must not report an old one.
+      errno = 0;
       const int rc = SSL_connect(ssl_);
       if (rc == 1) break;
       const int code = SSL_get_error(ssl_, rc);
@@ -299,7 +365,7 @@
       // general handshake error.
       const long verify = SSL_get_verify_result(ssl_);
       if (verify != X509_V_OK) return Break("tls handshake", X509_verify_cert_error_string(verify));
-      return Break("tls handshake", OpenSSLError());
+      return Break("tls handshake", TLSFailure(code));
     }
   }
   // Authentication and database selection share the dial's deadline.
@@ -351,12 +417,12 @@
         continue;
       }
       const int code = SSL_get_error(ssl_, n);
-      if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) return Break("write", OpenSSLError());
+      if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) return Break("write", TLSFailure(code));
       if (Error err = Wait(ctx, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, "write")) return err;
       continue;
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
-    // would end the process.
+    // would end the process. SocketWrite does the same for TLS.
     const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
